In the static layer wizard, clicking a level always refills the description, colour and width. Someone who has typed a description or picked a colour, then goes back and clicks a level, loses that work, even when it is the level already chosen. Each level should keep the user's own description, colour and width until the wizard is prepared again, when all levels start from their defaults. Since clicking the level again will no longer reset anything, the description page and the appearance page each need a visible way to restore their own starting values, including the zoom range.

LevelClick is where the work gets lost. Each call works out a word and a colour for the level it is given, then writes the description, the colour and kDefaultWidth straight into the controls. It never looks at what those controls hold. The comment above it admits the effect: edits made on later pages disappear when the user goes back and clicks a level, even the same one.

Take a project whose territory name is "Area". Prepare puts "Old Area Boundaries" in the description, sets kTerritoryColor and sets a width of 5. Suppose the user types "Areas before the merger", sets the width to 8, goes back and clicks the territory button, which is already checked. QRadioButton still emits clicked, so LevelClick runs and the controls read "Old Area Boundaries" and 5 again. Under the new code LevelClick finds that this level is already the one shown and returns, so the typed text and the 8 stay.

Now suppose the same user clicks the district button instead, looks at the later pages, and then returns to territories. Today both clicks overwrite, so the typed text and the 8 are gone after the first. I want the district click to show the district defaults, as it does now, and the return to territories to bring back "Areas before the merger" and 8. A level the user has not visited yet therefore behaves exactly as before.

I consider a simpler rule: carry an edited value over to whichever level is chosen next. That goes wrong quickly, because a description written for territories would then label a layer of regions. The defaults are already per level, in both wording and colour, so the memory should be per level as well. A confirmation prompt before overwriting would also avoid silent loss, but it interrupts a user who is only comparing levels.

To keep values on leaving a level, the form must know which level the controls currently describe. The checked button cannot tell it, because by the time clicked arrives the new button is already checked. I could save from the toggled signal of the button being unchecked, but toggled also fires for setChecked, and the present code deliberately refills only on clicked. An explicit mark for the shown level keeps that distinction, and it also answers the question of a repeated click.

This state concerns nothing outside this implementation file, so I would rather leave the class declaration alone. Each level has its own QRadioButton, and QObject supports dynamic properties, so each button can carry its level's kept description, colour and width, plus the mark saying that its level is shown. The property names sit together as constants, and small helpers write, read and clear them, so no string is repeated across the form. The cost is a conversion through QVariant, which is negligible for three values on a click.

The defaults now have two consumers: a level without kept values, and the action that restores them. I therefore move the switch out of LevelClick into a function that returns the description, colour and width for a level. The wording and the three colours do not change. LevelClick is then left with three steps: decide whether anything has to happen, keep the outgoing level's values, and show the incoming level's values.

One edge case needs care. A user may clear the description completely and then look at another level. An empty QString stored in a property is still a valid QVariant, so testing isValid separates "kept, and empty" from "never kept", and the description comes back empty rather than as the default. A test on isEmpty would get this wrong.

Prepare must forget everything, because the form can be prepared again, possibly for another project with other level names. The order matters here. The territory button is checked first, then all three buttons lose their kept values and the shown mark, and only then does the existing LevelClick call run. With no button marked as shown, that call keeps nothing and does not return early, so the defaults go in. If the shown mark survived, a second Prepare would skip the refill and leave the previous description in place.

Keeping edits removes something users may rely on without noticing: clicking the level again is today the quick way back to the defaults. Something has to replace it. TWizardForm offers AddCustomButton, which places a button at the left of the button row and leaves connecting and showing it to the wizard. I use it for "Restore Defaults". The button is hidden at first, and fOnPageEntered shows it only on the description and appearance pages, since the other two pages hold nothing it could reset.

The button resets only the page it is used on. On the description page it puts the text back; on the appearance page it puts back the colour, the width and the range. If it reset all of them from either page, a user fixing a colour would lose a description that is out of sight, which is the same kind of surprise I am removing. The range belongs on the appearance page, so leaving it out would make the button's caption untrue. The range start from PPD2ZoomLevel(80) and PPD2ZoomLevel(1000) therefore moves into a helper that Prepare and the button share.

The range itself does not become a per-level value. LevelClick does not touch it today, so changing level leaves the slider alone, and that stays so. I also turn off autoDefault on the new button. In a QDialog, a push button with autoDefault can become the one that Enter triggers, and pressing Enter in the description field must not wipe the text just typed there.

The export itself needs no attention, because the layer is still built from whatever the controls hold. For a user who never goes back, the controls hold the same values as before. The program's test of StaticFileTypeChange concerns a static function that I leave as it is. Three comments would become wrong, the one at the top of the file, the one above LevelClick and the one on the slider naming Prepare as the place that fills it, so all three are brought into line.

A test can drive this through the public accessors without exec. It should change the description and width, click the same level and expect no change. It should then click districts and expect the district defaults, click territories and expect the changed values back, including a cleared description. A second Prepare should give the defaults again. The restore button deserves a check on each of its two pages that the other page's values survive, and a check that it is hidden on the first and last pages.

@@ -1,20 +1,25 @@
 /*
  * Runs a four-page wizard that turns the current territory, district or region boundaries into a
- * static map layer. Prepare must come before the level buttons or the export are used, as both
- * read the project pointer it stores, and the project must outlive that use. Choosing a level
- * refills the description, colour and width. Finishing builds one layer from the controls, writes
- * it to a file if asked, and lastly hands it to the project if asked.
+ * static map layer. Prepare must come before the level buttons, the defaults button or the export
+ * are used, as all of them read the project pointer it stores, and the project must outlive that
+ * use. Each level has its own description, colour and width: choosing a level shows them with the
+ * changes made since Prepare, and the defaults button puts the starting values of a page back.
+ * Finishing builds one layer from the controls, writes it to a file if asked, and lastly hands it
+ * to the project if asked.
  */
 #include "export/ui/ExportAsStaticForm.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/ColorSelector.h"
 #include "widgets/RangeSlider.h"
@@ -38,6 +43,72 @@
 constexpr TColor kRegionColor = 0x800080;
 constexpr int kDefaultWidth = 5;
 constexpr int kStaticZOrder = 20;
+
+// Dynamic properties of a level button: whether the controls show its level now, and what they
+// held when the user last left it. A level not left since Prepare has no kept values.
+constexpr const char* kShown = "LevelShown";
+constexpr const char* kKeptDescription = "KeptDescription";
+constexpr const char* kKeptColor = "KeptColor";
+constexpr const char* kKeptWidth = "KeptWidth";
+
+// The values of the description and appearance pages that each level has for itself.
+struct TLevelSettings {
+  QString fDescription;
+  QColor fColor;
+  int fWidth;
+};
+
+// What a level starts with. A territory name of "Area" gives "Old Area Boundaries".
+TLevelSettings DefaultSettings(const TSalesForceAlignment& alignment, TStaticLevel level)
+{
+  QString word;
+  TColor color = kTerritoryColor;
+  switch (level) {
+  case TStaticLevel::slTerritories:
+    word = alignment.Territory().TerritoryName();
+    break;
+  case TStaticLevel::slDistricts:
+    word = alignment.District().DistrictName();
+    color = kDistrictColor;
+    break;
+  case TStaticLevel::slRegions:
+    word = alignment.Region().RegionName();
+    color = kRegionColor;
+    break;
+  }
+  return {QStringLiteral("Old ") + word + QStringLiteral(" Boundaries"), ColorToQColor(color), kDefaultWidth};
+}
+
+void KeepSettings(QRadioButton& button, const TLevelSettings& settings)
+{
+  button.setProperty(kKeptDescription, settings.fDescription);
+  button.setProperty(kKeptColor, QVariant::fromValue(settings.fColor));
+  button.setProperty(kKeptWidth, settings.fWidth);
+}
+
+// The kept values of a level, else its defaults. A description the user cleared comes back empty,
+// because an empty text is still a valid property.
+TLevelSettings KeptSettings(const QRadioButton& button, const TLevelSettings& defaults)
+{
+  if (!button.property(kKeptDescription).isValid())
+    return defaults;
+  return {button.property(kKeptDescription).toString(), button.property(kKeptColor).value<QColor>(),
+          button.property(kKeptWidth).toInt()};
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void ForgetSettings(QRadioButton& button)
+{
+  for (const char* name : {kShown, kKeptDescription, kKeptColor, kKeptWidth})
+    button.setProperty(name, QVariant());
+}
+
+// The starting range runs from the zoom level for 80 to the one for 1000, worked out anew from
+// the project's own zoom object.
+void ShowStartingRange(TRangeSlider& slider, const TMapZoom& zoom)
+{
+  slider.SetValues(zoom.PPD2ZoomLevel(80), zoom.PPD2ZoomLevel(1000));
+}
 
 }  // namespace
 
@@ -74,8 +145,8 @@
   auto* grid = new QGridLayout(appearance);
   grid->addWidget(new QLabel(QStringLiteral("Appear At:"), appearance), 0, 0);
   frsStaticLayer = new TRangeSlider(appearance);
-  // Slider positions are zoom levels: Prepare fills them from PPD2ZoomLevel, and ExportAsStatic
-  // hands them to StaticZoomRange.
+  // Slider positions are zoom levels: ShowStartingRange fills them from PPD2ZoomLevel, and
+  // ExportAsStatic hands them to StaticZoomRange.
   frsStaticLayer->SetRange(0, 19);
   frsStaticLayer->SetCaptions(QStringLiteral("Zoomed Out"), QStringLiteral("Zoomed In"));
   grid->addWidget(frsStaticLayer, 0, 1);
@@ -101,6 +172,27 @@
   for (QCheckBox* box : {fcbAddToProject, fcbSave})
     connect(box, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
 
+  // Clicking the chosen level again leaves the controls alone, so this button is the way back to
+  // the starting values. It resets the page it is used on and leaves the other pages as they are.
+  QPushButton* defaults = AddCustomButton(QStringLiteral("Restore Defaults"));
+  // Enter in the description field must not trigger it.
+  defaults->setAutoDefault(false);
+  defaults->setVisible(false);
+  connect(defaults, &QPushButton::clicked, this, [this, description] {
+    const TLevelSettings settings = DefaultSettings(fProject->Alignment(), Level());
+    if (CurrentPage() == description) {
+      fteDescription->setText(settings.fDescription);
+      return;
+    }
+    focsStaticColor->SetColor(settings.fColor);
+    fseMaxStaticWidth->setValue(settings.fWidth);
+    ShowStartingRange(*frsStaticLayer, fProject->MapZoom());
+  });
+  fOnPageEntered = [this, defaults, description, appearance](int index) {
+    const TWizardPage* page = Page(index);
+    defaults->setVisible(page == description || page == appearance);
+  };
+
   // Finishing needs the condition passed in as byDefault and at least one use for the layer; with
   // both boxes clear the built layer would simply be dropped.
   fCanFinish = [this](bool byDefault) {
@@ -134,11 +226,12 @@
   frbRegions->setText(alignment.Region().RegionNamePlural());
   frbRegions->setEnabled(alignment.Region().Count() > 0);
   frbTerritories->setChecked(true);
+  // Forgetting comes before LevelClick, which would otherwise take the territories for already
+  // shown and leave the values of an earlier run in the controls.
+  for (QRadioButton* button : {frbTerritories, frbDistricts, frbRegions})
+    ForgetSettings(*button);
   LevelClick(TStaticLevel::slTerritories);
-  const TMapZoom& zoom = project.MapZoom();
-  // The starting range runs from the zoom level for 80 to the one for 1000, worked out anew from
-  // this project's own zoom object.
-  frsStaticLayer->SetValues(zoom.PPD2ZoomLevel(80), zoom.PPD2ZoomLevel(1000));
+  ShowStartingRange(*frsStaticLayer, project.MapZoom());
   // Both uses start off, also when the form is prepared again, so the user has to choose one
   // before finishing.
   fcbAddToProject->setChecked(false);
@@ -157,30 +250,28 @@
   return TStaticLevel::slTerritories;
 }
 
-// Overwrites the description, colour and width on each click, so edits made on later pages are
-// lost when the user goes back and clicks a level, even the same one. A territory name of "Area"
-// gives "Old Area Boundaries".
+// Keeps the description, colour and width of the level being left and shows those of the chosen
+// one: what the user last had there, or its defaults on the first visit. A click on the level
+// already shown changes nothing.
 void TExportAsStaticForm::LevelClick(TStaticLevel level)
 {
-  const TSalesForceAlignment& alignment = fProject->Alignment();
-  QString word;
-  TColor color = kTerritoryColor;
-  switch (level) {
-  case TStaticLevel::slTerritories:
-    word = alignment.Territory().TerritoryName();
-    break;
-  case TStaticLevel::slDistricts:
-    word = alignment.District().DistrictName();
-    color = kDistrictColor;
-    break;
-  case TStaticLevel::slRegions:
-    word = alignment.Region().RegionName();
-    color = kRegionColor;
-    break;
+  QRadioButton* chosen = frbTerritories;
+  if (level == TStaticLevel::slDistricts)
+    chosen = frbDistricts;
+  else if (level == TStaticLevel::slRegions)
+    chosen = frbRegions;
+  if (chosen->property(kShown).toBool())
+    return;
+  // The button being left is no longer checked by now, so the mark tells whose values these are.
+  for (QRadioButton* button : {frbTerritories, frbDistricts, frbRegions}) {
+    if (button->property(kShown).toBool())
+      KeepSettings(*button, {fteDescription->text(), focsStaticColor->Color(), fseMaxStaticWidth->value()});
+    button->setProperty(kShown, button == chosen);
   }
-  fteDescription->setText(QStringLiteral("Old ") + word + QStringLiteral(" Boundaries"));
-  focsStaticColor->SetColor(ColorToQColor(color));
-  fseMaxStaticWidth->setValue(kDefaultWidth);
+  const TLevelSettings settings = KeptSettings(*chosen, DefaultSettings(fProject->Alignment(), level));
+  fteDescription->setText(settings.fDescription);
+  focsStaticColor->SetColor(settings.fColor);
+  fseMaxStaticWidth->setValue(settings.fWidth);
 }
 
 // The dialog numbers its types from 1 while the array starts at 0: type 2 picks element 1, ".kml".
